The file dialog tests can pass on values they did not produce. Nothing shows that a run's script ever drove the dialog, the tree layout test reads widths and visibility that an earlier run may have left in its variables, and the check for a stored window position accepts one written by an earlier test. Make each scripted run and each layout check stand on its own result, start every test without a stored layout, and take each language's screenshot from that same state. A broken dialog should fail here instead of slipping through.

The weakness is in what the checks prove, not in what the dialog does. Several results in these tests are kept in places that outlive the run they belong to: local variables shared by several runs, and the registry key named by kKey. A check that reads such a place cannot tell a fresh result from an old one. I want every run to supply its own evidence, without changing what the program is expected to do.

The clearest case is the tree layout test. It declares width and shown once, and the lambdas of several runs write into them. The first run should leave width at 150. The run that asks for SetTreeWidth(30) does not touch width, and the run after it reads width again and expects 150. If that last lambda were never called, width would still hold 150 from the first run and the check would pass.

The same happens with shown. The run that calls SetTreeWidth(30) sets it to false, and the final run, after VisibleTree and LarguraTree are deleted, expects false again. A lambda that never runs leaves the old false in place. The check about missing values would then succeed without any dialog having been opened.

Run itself makes this possible, because it installs the script and returns the chosen path but never records whether the script was called. In a headless session, RunModal without a script returns the refusing answer at once, so a cancelled result is no evidence that the form was driven. Any expectation inside a script disappears along with the script. I therefore want Run to hold a flag, set it when the script receives the form, and expect it to be true after ShowFileDialog returns.

Run also casts the QDialog to TFormDialog with static_cast. If another modal form ever came up during a run, the script would work on the wrong type, and the outcome would be undefined behaviour rather than a readable failure. TFormDialog carries Q_OBJECT, so qobject_cast can check the type. A null result then fails with the window title of the form that did appear, and the script is not called on it.

For the layout test I prefer a small TreeState returned by value over resetting width and shown before each run. Resetting works only as long as nobody forgets a line, which is how the present weakness arises. A helper, RunTree, creates a new TreeState on every call, reads the tree before the caller's action changes anything, and returns it. The width starts at -1, so it cannot be mistaken for 150.

Take the run that follows SetTreeWidth(30) and suppose its script is not called. Under the present lines width is 150 before the run and 150 after it, and EXPECT_EQ(width, 150) passes. Under the new lines state.width is -1, so the comparison with 150 fails, and the expectation in Run fails as well. When the script does run, the dialog reports 150 and both versions agree.

The missing-values check has a second problem even when its script runs. The value stored before the deletion already means hidden, because the first run hides the tree and no later run shows it. Hidden before and hidden after says little about the deletion. I let one run show the tree through ArvoreBtn, confirm in the next run that it opens shown, and check that VisibleTree is not 0. When the values are then deleted, the hidden tree can only follow from their absence.

That step also covers half of the visibility promise that the test leaves to a value written by hand. At present the 1 in VisibleTree comes from WriteInteger in the test, and the only state the dialog is seen to store is 0. Now a tree shown by the button has to come back in the next dialog. I compare the stored number only against 0, since the meaning matters here and the exact nonzero value does not.

The registry is the other place where old results survive. The navigation test ends by opening the key and expecting NormPos to exist. Other tests in the file open the same dialog, whose placement is stored when a form closes or goes away, so NormPos has probably been written already when the whole suite runs. With a value from an earlier test, the check passes even if d.done(2) stores nothing.

Deleting only NormPos in that one test would repair that one check. I prefer to remove the whole key at the start of SetUp, because it also holds the tree's width and visibility, and every test then opens the dialog as on a first start. DeleteKey removes the key with its subkeys and values. I call it only when KeyExists says there is something to remove, since I do not want to depend on what deleting a missing key returns, and afterwards I expect the key to be gone.

The layout test still needs its values to travel between its own runs, and they do, because SetUp acts once per test and not once per run. The comment at the top of the file remains right about the order of runs, but it should also say that nothing passes from one test to the next. The navigation test can use kKey instead of repeating the path, so the key that is cleared and the key that is checked cannot drift apart.

The screenshots have the same dependence inside a single test. The loop opens the dialog once per language, so the second picture is taken after the first dialog has closed and stored its layout. Clearing the key before each language gives both pictures the same starting point. The expectation on the picture's path stays as it is, and Run now fails if the script that takes the picture is not called.

One thing still has to be checked: the test program probably points the registry at a configuration folder of its own. The layout test already writes and deletes values under this key, so the file relies on that today, but removing the whole key makes it matter a little more. All of the existing expectations keep their meaning. What gets stricter is where their values may come from.

@@ -3,7 +3,8 @@
  * through TFormDialog objects used directly. The fixture builds two small folders, and Run
  * installs a script that types names and presses buttons before the chosen path is compared. An
  * empty path means cancelled. Tree width, tree visibility and window position travel from one run
- * to the next through a registry key, so the layout test depends on the order of its runs.
+ * to the next through a registry key, so the layout test depends on the order of its runs. SetUp
+ * removes that key, so no test starts with, or passes because of, what an earlier test stored.
  */
 #include "archiver/app/dialogs/file_dialog.h"
 
@@ -44,9 +45,19 @@
 
 void TypeName(TFormDialog& d, const std::string& text) { d.FileNameEdt->setEditText(QString::fromStdString(text)); }
 
+// Removes everything the dialog has stored, so that the next one opens as on a first start.
+void ForgetLayout() {
+    platform::Registry reg;
+    if (reg.KeyExists(kKey)) {
+        EXPECT_TRUE(reg.DeleteKey(kKey));
+    }
+    EXPECT_FALSE(reg.KeyExists(kKey));
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ForgetLayout();
         // Creates `root` as well, which the files written below need.
         fs::create_directories(root / "sub");
         fs::create_directories(other);
@@ -62,13 +73,40 @@
     // Runs the dialog with `script` and returns what ShowFileDialog chose.
     std::string Run(bool save, const std::string& filter, int index, const std::function<void(TFormDialog&)>& script,
                     const std::string& initialName = "") {
-        SetModalScript([&](QDialog& form) { script(static_cast<TFormDialog&>(form)); });
+        // A dialog that never reached the script would look like a cancelled one, and the checks
+        // inside the script would be skipped without a word.
+        bool driven = false;
+        SetModalScript([&](QDialog& form) {
+            auto* dialog = qobject_cast<TFormDialog*>(&form);
+            ASSERT_NE(dialog, nullptr) << "another form came up: " << form.windowTitle().toStdString();
+            driven = true;
+            script(*dialog);
+        });
         // Neither a path nor the empty string of a cancelled dialog, so a result that was not
         // written would show up.
         std::string chosen = "unset";
         ShowFileDialog(save, initialName, "Title", chosen, index, root.string(), filter);
         SetModalScript({});
+        EXPECT_TRUE(driven) << "the script did not get the file dialog";
         return chosen;
+    }
+    // The tree as a dialog shows it on opening. The width starts at a value no dialog reports.
+    struct TreeState {
+        bool shown = false;
+        bool pressed = false;  // the tree button
+        int width = -1;
+    };
+    // Runs an open dialog and returns its tree's state, read before `then` changes anything. Each
+    // call fills a new state, so a run cannot pass on the values of an earlier one.
+    TreeState RunTree(const std::function<void(TFormDialog&)>& then = {}) {
+        TreeState state;
+        Run(false, "All|*.*", 1, [&](TFormDialog& d) {
+            state.shown = d.TreeShown();
+            state.pressed = d.ArvoreBtn->isChecked();
+            state.width = d.TreeWidth();
+            if (then) then(d);
+        });
+        return state;
     }
     testsupport::TempDir dir;
     fs::path root = dir.path() / "files";
@@ -214,37 +252,45 @@
     // A stored width of 20 is too small and is replaced by 150, not raised to 50.
     ASSERT_TRUE(reg.WriteInteger("LarguraTree", 20));
     ASSERT_TRUE(reg.WriteInteger("VisibleTree", 1));
-    int width = 0;
-    bool shown = false;
-    Run(false, "All|*.*", 1, [&](TFormDialog& d) {
-        shown = d.TreeShown() && d.ArvoreBtn->isChecked();
-        width = d.TreeWidth();
+    TreeState state = RunTree([](TFormDialog& d) {
         // Hiding the tree is what turns the stored 1 into 0; the corrected width of 150 is stored
         // at the same closing.
         d.ArvoreBtn->trigger();  // hide it
     });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(width, 150);
+    EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(state.pressed);
+    EXPECT_EQ(state.width, 150);
     platform::Registry after;
     ASSERT_TRUE(after.OpenKey(kKey, false));
     EXPECT_EQ(after.ReadInteger("VisibleTree").value_or(-1), 0);
     EXPECT_EQ(after.ReadInteger("LarguraTree").value_or(-1), 150);
 
-    Run(false, "All|*.*", 1, [&](TFormDialog& d) {
-        shown = d.TreeShown();
+    state = RunTree([](TFormDialog& d) {
         // Asks for a width below the limit while the tree is hidden; the next run must open with
         // 150 again.
         d.SetTreeWidth(30);
     });
-    EXPECT_FALSE(shown);
-    Run(false, "All|*.*", 1, [&](TFormDialog& d) { width = d.TreeWidth(); });
-    EXPECT_EQ(width, 150);
-
-    // Missing values leave the tree hidden.
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(state.width, 150);
+
+    state = RunTree([](TFormDialog& d) {
+        // Shows the tree again, this time by the button and not by a value written here.
+        d.ArvoreBtn->trigger();
+        EXPECT_TRUE(d.TreeShown());
+    });
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(state.width, 150);
+    state = RunTree();
+    EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(state.pressed);
+
+    // Missing values leave the tree hidden. The value removed here stands for a shown tree, so the
+    // hidden one cannot be a remainder of the runs above.
+    EXPECT_NE(after.ReadInteger("VisibleTree").value_or(0), 0);
     ASSERT_TRUE(after.DeleteValue("VisibleTree"));
     ASSERT_TRUE(after.DeleteValue("LarguraTree"));
-    Run(false, "All|*.*", 1, [&](TFormDialog& d) { shown = d.TreeShown(); });
-    EXPECT_FALSE(shown);
+    state = RunTree();
+    EXPECT_FALSE(state.shown);
 }
 
 TEST_F(FileDialogTest, NavigationHistoryAndPlacement) {
@@ -278,12 +324,15 @@
         d.done(2);
     });
     platform::Registry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Vornix\\Posicoes\\Form Dialog", false));
+    // SetUp removed the key, so a position found here was stored by the run above.
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_TRUE(reg.ValueExists("NormPos"));
 }
 
 TEST_F(FileDialogTest, Screenshots) {
     for (int base : {kPortugueseBase, kEnglishBase}) {
+        // Both pictures start from the same layout, not the second from what the first one stored.
+        ForgetLayout();
         FormPrincipal->LanguageBase = base;
         Run(false, "Zip files (*.zip)|*.zip|All files|*.*", 1, [&](TFormDialog& d) {
             // The result is not checked, so a slow list still gets its picture.
